The SVG form of the QR code stretches the code to the requested size whatever that gives per module. A 29-module drawing at 240 pixels gets about 8.28 pixels a module, so with crisp edges some modules come out 8 pixels wide and others 9, which makes a dense code harder to scan. When the size allows at least one pixel a module, every module should take the same whole number of pixels, with the leftover as white margin around the centred code. The element keeps its requested size, and smaller sizes still shrink the whole drawing to fit.

`Svg` builds its drawing in module units. `width` is the code's own width plus the quiet zone on both sides, the `viewBox` is `0 0 width width`, and the element's `width` and `height` are the requested `size`. The browser therefore scales the drawing by `size / width`, and nothing in the function makes that ratio a whole number.

The ratio matters because the element also asks for `shape-rendering="crispEdges"`. With that setting a renderer avoids antialiasing and probably moves each rectangle edge to the nearest device pixel. Edges that fall on fractions of a pixel then move by different amounts, and equal runs of modules end up with different widths on screen.

A 21-module code has a side of 29, and the payment page asks for 240 pixels, which gives about 8.28 pixels a module. The run `M7 4h5v1h-5z` covers 57.93 to 99.31 pixels and becomes 41 pixels wide if its edges are rounded. The same run of 5 starting one module further right covers 66.21 to 107.59 and becomes 42. For a side of 57 the ratio is about 4.21, so a single module is either 4 or 5 pixels wide, a difference of a quarter of its size.

Dropping `crispEdges` would be the smallest change, but it only replaces uneven widths with grey edges, and a scanner wants sharp ones. Reducing the element's `width` and `height` to a multiple of the module count would give even modules too, but `size` is documented as the width in pixels, and a page laid out around 240 pixels should still get 240. So I keep the outer size and choose the scale inside it.

The scale is the integer quotient `size / width`, and the pixels left over are split around the drawing. For this I let the `viewBox` count pixels, so it becomes `0 0 size size`, and put a `translate` and a `scale` on the path. All the numbers stay integers. A `viewBox` in modules with a fractional origin and side could describe the same picture, but it would put rounded decimals into the markup exactly where I want exact edges.

The path data can stay in modules, which keeps it short and leaves the loop over runs alone. Only the comment on the example run needs to say which unit it is in, because the path and the `viewBox` no longer always share one. The white `rect` has to follow the `viewBox` rather than `width`; otherwise it would cover only a 29 by 29 pixel corner of a 240-pixel drawing.

With 29 modules in 240 pixels, the new scale is 8, the drawing takes 232 pixels, and the offset is 4. The run starting at module 7 now covers 60 to 100 pixels, and its neighbour starting at module 8 covers 68 to 108, both exactly 40 wide. With a side of 57 the scale is 4, the drawing takes 228 pixels, and 6 pixels of white go on each side.

The leftover can be odd. A side of 33 in 240 pixels gives a scale of 7 and 9 spare pixels, and integer division puts 4 before the drawing and 5 after it. Half a pixel on each side would look more symmetrical, but it would put every edge back on a fraction, so I accept being half a pixel off centre. The quiet zone of four modules is still complete, since the spare pixels lie outside it.

When `size` is smaller than `width`, the quotient is 0 and there is no whole scale to use. In that case I keep the present behaviour: the `viewBox` counts modules, the scale is 1 and the offset is 0, so 29 modules in 20 pixels are still shrunk by the browser. Returning an empty string would be a new refusal for the caller, and a small element may still be enlarged on the page. When `size` is an exact multiple, such as 232 for 29 modules, the offset is 0 and the picture looks as it does now.

The cost is that the code itself can be smaller than before. A side of 65 in 240 pixels drops from about 3.69 pixels a module to 3, and a very dense code just under two pixels a module drops to one. For payment codes of ordinary length I think even modules are worth more than the lost size, and a caller who wants a larger code can pass a larger `size`. Zooming the page by a fractional factor can still produce uneven edges, which the markup cannot prevent; that is also why `crispEdges` stays.

A test should encode a short text that gives a 21-module code and check the markup at 240: `viewBox="0 0 240 240"`, a white `rect` of 240, and `translate(4 4) scale(8)`. A second case at 232 should give `translate(0 0) scale(8)`, and a third at 20 should keep `viewBox="0 0 29 29"` with `scale(1)`. Any existing check that compares the whole `viewBox` with the module count would need a look, though the path data it might also compare stays the same.

@@ -1,7 +1,8 @@
 /*
  * Both outputs encode the text with libqrencode, owning the result through a deleter that frees
  * it, and place its dark modules inside a four-module quiet zone; Svg writes them as a path of
- * rectangles, Image as filled squares of a one-bit image.
+ * rectangles, scaled to a whole number of pixels a module and centred in the requested size, Image
+ * as filled squares of a one-bit image.
  */
 #include "TQrCode.h"
 
@@ -36,6 +37,29 @@
     return (code.data[y * code.width + x] & 1) != 0;
 }
 
+// How a drawing counted in modules lies in the view box of an SVG element.
+struct TPlacement
+{
+    int side;   // Of the square view box, in its own units.
+    int scale;  // Units of the view box a module takes.
+    int offset; // Units left free to the left of the drawing and above it.
+};
+
+// Places a drawing `width` modules a side, quiet zone included, in an element of `size` pixels.
+TPlacement Place(int width, int size)
+{
+    // With less than a pixel a module there is no whole scale: the view box counts modules and the
+    // browser shrinks them, as with 29 modules in 20 pixels.
+    if (size < width)
+        return {width, 1, 0};
+    // Otherwise the view box counts pixels. A fraction of a pixel a module would make some modules
+    // wider than others once their edges are snapped to pixels, so the rest becomes margin:
+    // 29 modules in 240 pixels take 8 each, 232 together, and start 4 pixels in.
+    const int scale = size / width;
+    // An odd rest leaves its extra pixel to the right and below; half a pixel would blur the edges.
+    return {size, scale, (size - width * scale) / 2};
+}
+
 } // namespace
 
 QString TQrCode::Svg(const QString &text, int size, const QString &title)
@@ -45,6 +69,7 @@
         return {};
     // A 21-module code gives a side of 29 modules.
     const int width = code->width + 2 * kQuietZone;
+    const TPlacement place = Place(width, size);
     QString path;
     // Runs of dark modules in a row as one rectangle each keep the page small.
     for (int y = 0; y < code->width; ++y) {
@@ -56,7 +81,8 @@
             int run = 1;
             while (x + run < code->width && Dark(*code, x + run, y))
                 ++run;
-            // A run of 5 starting at module 3 of row 0 becomes "M7 4h5v1h-5z", a 5 by 1 rectangle.
+            // A run of 5 starting at module 3 of row 0 becomes "M7 4h5v1h-5z", a 5 by 1 rectangle
+            // counted in modules; the transform of the path turns them into units of the view box.
             path += u"M%1 %2h%3v1h-%3z"_s.arg(x + kQuietZone).arg(y + kQuietZone).arg(run);
             x += run;
         }
@@ -64,14 +90,18 @@
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                   "viewBox=\"0 0 %2 %2\" shape-rendering=\"crispEdges\" role=\"img\""_s
                       .arg(size)
-                      .arg(width);
+                      .arg(place.side);
     if (!title.isEmpty())
         svg += u" aria-label=\""_s + title.toHtmlEscaped() + u"\"><title>"_s
                + title.toHtmlEscaped() + u"</title>"_s;
     else
         svg += u'>';
-    return svg + u"<rect width=\"%1\" height=\"%1\" fill=\"#fff\"/><path d=\""_s.arg(width) + path
-           + u"\" fill=\"#000\"/></svg>"_s;
+    // The white square fills the whole view box, the margin around the quiet zone included.
+    return svg + u"<rect width=\"%1\" height=\"%1\" fill=\"#fff\"/><path d=\""_s.arg(place.side)
+           + path
+           + u"\" fill=\"#000\" transform=\"translate(%1 %1) scale(%2)\"/></svg>"_s
+                 .arg(place.offset)
+                 .arg(place.scale);
 }
 
 QImage TQrCode::Image(const QString &text, int moduleSize)
